The scene dump tests always pass a stream and look only at the text that arrives there. The header promises more: output goes to standard output when no stream is given, and write errors are ignored. Neither promise is tested, and text that slips past the given stream onto standard output is not looked for. Please have the dump tests cover all of this for the scene dumps and the value printers, with a scene that has an object as well as one without, and write errors checked for the five partial dumps. The golden files and existing checks must stay as they are.

The dump functions in engine/scenedump.hpp share one contract about where their text goes. Each takes a FILE* that defaults to stdout, and the header comment says that output goes to standard output unless another stream is given and that write errors are ignored. The tests cover the text itself closely, but they reach every dump through capture, which opens a memory stream and passes it along. So they exercise only one side of the contract, the side where a working stream is given.

The first gap is the default argument. Nobody calling a dump by hand in a debugging session is likely to type a stream, so dumpScene(scene) is probably the most common form in practice. No test uses that form. If a default were changed to stderr in the header, each golden comparison would still pass, because each of those calls supplies f explicitly.

The second gap is text that bypasses the given stream. Suppose a line in dumpTracks were printed with plain printf. A golden comparison notices the missing line if it covers that path. The whole-dump test does not: the text of dumpScene lacks the line, the text of dumpTracks lacks it as well, and at advances by the shorter size. The final comparison with a single newline still succeeds, so the stray line goes unseen. With standard output watched during the same call, capture receives that stray line where it expects an empty string and fails.

The best place for that second check is capture itself, since every existing dump call already goes through it. Wrapping dump(out) so that standard output is collected and compared with an empty string strengthens the existing tests without touching their expectations. The string that capture returns is still exactly what the memory stream held, so the golden files stay valid as they are.

To see standard output I need a helper that collects it. GoogleTest has a capture facility, but it lives in its internal namespace, and I prefer not to rest the tests on that. Assigning to the stdout variable is not portable either. Redirecting the file descriptor with dup and dup2 onto a temporary file is plain POSIX, which this file already requires through open_memstream. It also catches output whichever way it is printed, whether through stdout or directly to the descriptor.

The order of operations in that helper matters. stdout has to be flushed before the switch, otherwise GoogleTest's own buffered progress lines would end up in the captured text. It has to be flushed again before the descriptor is restored, otherwise the tail of a dump would reach the terminal instead of the file. The temporary file shares its offset with the duplicated descriptor, so it must be rewound before reading. If no temporary file can be created, the helper returns a short message instead of running the dump, so the comparison in capture fails with a readable cause and does not crash.

The default argument creates a small difficulty of its own. The whole-dump test iterates over function pointers, and a function pointer does not carry default arguments, so part(scene) would not compile. I therefore want a small table with the name of each part, the plain function and a lambda that calls it without a stream. The loop over the five parts can then use the same table, keep its order of camera, hierarchy, memory, objects and tracks, and name the part in a failure message.

The comparison for the default form should be relative: whatever a dump writes to a given stream, it must also write to standard output when no stream is passed. This needs no new golden text and does not repeat any format. On its own, equality would also hold for two empty strings, so the shared check requires the text to be non-empty. The one exception is dumpHierarchy after releaseTrackTree. There I compare directly and make no claim that the output is non-empty, because what it prints in that state is the golden file's business.

As an example, take printVec3 with the vector (-1.5, 0, 10). Today the test calls it with f and appends the result to the golden text, which says nothing about printVec3(v). With the new check, the first call yields some text T in the memory stream and an empty standard output, and the second call must yield the same T on standard output. If the default pointed elsewhere, the second capture would be empty and the comparison would fail with the name printVec3 in the message.

The scene matters as well. The tree scene has no objects, so its object list is only the banner and an empty line, and a stray print in the code for a listed object would not show there. The scene in NumberFormats is a textured cube named Box, loaded through the full sequence, so I run the five parts on it too. That test also has suitable vector, quaternion and matrix values at hand, which makes it the natural place for the five value printers, including printVec3Line, printQuat and printMatrix.

For ignored write errors I need a stream on which writing really fails. A full device would often report nothing until the buffer is flushed, so short dumps could look successful. A stream opened for reading only refuses the write at once. Opening /dev/null with mode "r" gives exactly that and leaves no file behind. After the dump, ferror must be non-zero, which proves that a write was attempted and failed, and standard output must be empty, which rules out a fallback to it.

Returning from the call is the first thing that test pins down. I also want to know that a failed dump leaves nothing odd behind, so the whole dump is taken before the failing calls and again after them, and the two texts must be equal. Each part gets a freshly opened stream, so an error flag left by one part cannot satisfy the check for the next.

Nothing outside this file has to change. The only new include is unistd.h for dup, dup2 and close, and the opening comment should mention that the stream behaviour is guarded along with the bytes. The existing assertions all remain, and the ones in the loop over the parts gain a part name in their message. The cost is a temporary file per captured dump, which is negligible for the handful of dumps these tests make.

@@ -1,7 +1,10 @@
 // Guards the debug dumps byte for byte: banners in code page 437, the hierarchy tree,
 // the object and track lists, number formats, the memory lines and the whole dump
-// as its parts in order. The long texts are golden files under tests/golden/engine/.
+// as its parts in order. Guards the stream too: standard output when none is given,
+// nothing on standard output when one is, and write errors ignored. The long texts
+// are golden files under tests/golden/engine/.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -13,12 +16,33 @@
 
 namespace {
 
+// Everything `run` prints on standard output: the file descriptor itself points at a
+// temporary file meanwhile.
+template <typename F>
+std::string captureStdout(F&& run) {
+  FILE* file = std::tmpfile();
+  if (!file) return "no temporary file";
+  std::fflush(stdout);
+  const int saved = dup(STDOUT_FILENO);
+  dup2(fileno(file), STDOUT_FILENO);
+  run();
+  std::fflush(stdout);
+  dup2(saved, STDOUT_FILENO);
+  close(saved);
+  std::string s;
+  std::rewind(file);
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) s += char(c);
+  std::fclose(file);
+  return s;
+}
+
+// What `dump` writes to the stream it is given; standard output must stay silent.
 template <typename F>
 std::string capture(F&& dump) {
   char* text = nullptr;
   size_t size = 0;
   FILE* out = open_memstream(&text, &size);
-  dump(out);
+  EXPECT_EQ(captureStdout([&] { dump(out); }), "");
   std::fclose(out);
   std::string s(text, size);
   std::free(text);
@@ -28,6 +52,34 @@
 std::string bannerOf(const std::string& title) {
   std::string rule(title.size() + 2, '\xC4');
   return "\n\xDA" + rule + "\xBF\n\xB3 " + title + " \xB3\n\xC0" + rule + "\xD9\n\n";
+}
+
+// The parts in the order dumpScene prints them, each with and without a stream: a
+// function pointer does not carry the default argument.
+struct DumpPart {
+  const char* name;
+  void (*given)(const Scene3D* scene, FILE* out);
+  void (*byDefault)(const Scene3D* scene);
+};
+const DumpPart kDumpParts[] = {
+    {"dumpCamera", dumpCamera, [](const Scene3D* s) { dumpCamera(s); }},
+    {"dumpHierarchy", dumpHierarchy, [](const Scene3D* s) { dumpHierarchy(s); }},
+    {"dumpMemory", dumpMemory, [](const Scene3D* s) { dumpMemory(s); }},
+    {"dumpObjects", dumpObjects, [](const Scene3D* s) { dumpObjects(s); }},
+    {"dumpTracks", dumpTracks, [](const Scene3D* s) { dumpTracks(s); }},
+};
+
+// Without a stream, standard output gets the text a given stream gets.
+template <typename Given, typename Default>
+void expectDefaultStream(const char* name, Given&& given, Default&& byDefault) {
+  const std::string text = capture(given);
+  EXPECT_NE(text, "") << name;
+  EXPECT_EQ(captureStdout(byDefault), text) << name;
+}
+
+void expectDefaultStreams(const Scene3D* scene) {
+  for (const DumpPart& part : kDumpParts)
+    expectDefaultStream(part.name, [&](FILE* f) { part.given(scene, f); }, [&] { part.byDefault(scene); });
 }
 
 // Nodes A (track 0), B (track 1) and C (track 2, child of A); no cameras, no
@@ -61,10 +113,25 @@
   releaseTrackTree(t.scene);
   text += capture([&](FILE* f) { dumpHierarchy(t.scene, f); });
   expectGolden("engine/dump_tree.txt", text);
+  // Without a tree the default stream is standard output as well.
+  EXPECT_EQ(captureStdout([&] { dumpHierarchy(t.scene); }), capture([&](FILE* f) { dumpHierarchy(t.scene, f); }));
   EXPECT_STREQ(trackKindName(2), "camera");
   EXPECT_STREQ(trackKindName(4), "camera target");
   EXPECT_STREQ(trackKindName(16), "unknown");
   EXPECT_STREQ(trackKindName(0), "unknown");
+}
+
+TEST(EngineDump, WriteErrorsAreIgnored) {
+  TreeScene t("dump_write_errors");
+  const std::string before = capture([&](FILE* f) { dumpScene(t.scene, f); });
+  for (const DumpPart& part : kDumpParts) {
+    FILE* out = std::fopen("/dev/null", "r");  // open for reading only: every write fails
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(captureStdout([&] { part.given(t.scene, out); }), "") << part.name;
+    EXPECT_NE(std::ferror(out), 0) << part.name;
+    std::fclose(out);
+  }
+  EXPECT_EQ(capture([&](FILE* f) { dumpScene(t.scene, f); }), before);
 }
 
 TEST(EngineDump, NumberFormats) {
@@ -80,6 +147,16 @@
   text += capture([&](FILE* f) { printQuatLine({1.0f, -0.25f, 0.5f, 2.0f}, f); });
   text += capture([&](FILE* f) { printVec3({-1.5f, 0.0f, 10.0f}, f); });
   expectGolden("engine/dump_numbers.txt", text);
+  // The default stream, here with an object to list, and that of the value printers.
+  expectDefaultStreams(scene);
+  const Vector3 v = {-1.5f, 0.0f, 10.0f};
+  const Quaternion q = {1.0f, -0.25f, 0.5f, 2.0f};
+  const Matrix4& m = c.transformation;
+  expectDefaultStream("printVec3", [&](FILE* f) { printVec3(v, f); }, [&] { printVec3(v); });
+  expectDefaultStream("printVec3Line", [&](FILE* f) { printVec3Line(v, f); }, [&] { printVec3Line(v); });
+  expectDefaultStream("printQuat", [&](FILE* f) { printQuat(q, f); }, [&] { printQuat(q); });
+  expectDefaultStream("printQuatLine", [&](FILE* f) { printQuatLine(q, f); }, [&] { printQuatLine(q); });
+  expectDefaultStream("printMatrix", [&](FILE* f) { printMatrix(m, f); }, [&] { printMatrix(m); });
   releaseSceneSequence(scene);
 }
 
@@ -105,12 +182,14 @@
             bannerOf("VRX_RNDR DEBUG - Memory allocated by scene") + expected);
   // The whole dump: its own banner, the note, the five parts in order, an empty line.
   const std::string all = capture([&](FILE* f) { dumpScene(scene, f); });
+  EXPECT_EQ(captureStdout([&] { dumpScene(scene); }), all);
+  expectDefaultStreams(scene);
   const std::string head = "\n" + bannerOf("VRX_RNDR DEBUG - Scene dump") + "\nnot fully implemented yet\n";
   ASSERT_EQ(all.substr(0, head.size()), head);
   size_t at = head.size();
-  for (auto part : {dumpCamera, dumpHierarchy, dumpMemory, dumpObjects, dumpTracks}) {
-    const std::string text = capture([&](FILE* f) { part(scene, f); });
-    ASSERT_EQ(all.substr(at, text.size()), text);
+  for (const DumpPart& part : kDumpParts) {
+    const std::string text = capture([&](FILE* f) { part.given(scene, f); });
+    ASSERT_EQ(all.substr(at, text.size()), text) << part.name;
     at += text.size();
   }
   EXPECT_EQ(all.substr(at), "\n");
